The reader of fetched_at times in cache files is hard to check and ties the file to one kind of platform. It finds every field by a fixed index or by counting positions by hand, keeps its own table of month lengths and its own leap year rule, and turns the fields into seconds with timegm, which is not standard C++. Rework it so that the time is read in order from the front and the calendar work rests on the standard library. Every text accepted today must give the same moment, and every text refused today must stay refused.

The job of parseRfc3339 is narrow: a full date and time with an uppercase T, an optional fraction, and then Z or a numeric offset. It does that job correctly today. What is wrong is how much a reader has to verify by hand to believe it, and the dependence on a function that the C++ standard library does not provide.

The root of the first problem is the digits helper. It takes a start position and a length, so its caller has to know where each field begins. That is why the opening condition contains 0, 5, 8, 11, 14 and 17 for the fields and 4, 7, 10, 13 and 16 for the separators. The condition also needs s.size() < 20 to come before s[4], because the plain indexing has no bounds check of its own. A comment has to warn about that order, which tells me the order is easy to break.

After the seconds, the style changes to a moving index p that starts at 19. The offset branch then mixes both styles: it calls digits at p + 1 and p + 4, compares p + 3 with the size, and finally advances by 6. Each number is right, but each one is right only in relation to the others.

The second problem is the calendar. kDays gives February 29 days, and a separate leap test afterwards refuses that day in other years. The month must be checked before it indexes the table, which is one more order that matters. After that come a std::tm with its 1900 and zero-based month conventions, and timegm. That function is an extension in standard C++ terms, and its result is a time_t, whose width belongs to the platform.

I replace digits with a small TimeScanner that holds the unread rest of the text. Literal takes one expected character, Number takes exactly n digits, Digits takes a whole run of digits, and AtEnd says whether anything is left. With these, the parse reads in the same order as the format itself, and no position appears in it. Each operation checks its own bounds, so the test for 20 characters is no longer needed: nineteen characters of date and time plus at least a Z is what the sequence demands anyway.

Literal has one property that the rest relies on: when it returns false it takes nothing. This lets the zone part try Z, then the minus sign, then the plus sign. Number also leaves the rest of the text in place when it fails, although the parse gives up at that point in any case. As before, the value it writes to out is meaningful only on success.

The clock time and the offset both contain hours and minutes with a colon between them, and both allow at most 23 and 59. The present code states those limits twice. I put them into HourMinute, which both places use. The limit on seconds stays in parseRfc3339, because only the clock time has seconds, and a leap second written as 60 is still refused there.

For the calendar I use std::chrono::year_month_day. Its ok() refuses month 0, month 13, day 0 and any day past the end of the month, with leap years taken into account, so the table and the separate rule can both go. The program already uses std::expected for its results, so the standard library it builds with should be recent enough to have the calendar types. Converting to sys_days and adding hours, minutes and seconds gives the same UTC count as timegm, and no time zone is involved.

I considered std::chrono::parse, which would shorten the code further. It is the wrong tool for this reader, because it works on a stream and its conversions have their own ideas about field widths and fractions. I would have to check the strict form around it, and support for it is less even across standard libraries than support for the calendar types. Keeping the index style and swapping only timegm would be the smallest step, but it would leave the arithmetic that is hardest to review.

Take 2024-02-29T10:20:30.25+02:00. Under the present code the day passes kDays and the leap test, timegm gives 1709202030, and the offset of 7200 brings it to 1709194830. The fraction becomes 25 from two digits and then 250000000 after seven multiplications. With the new code, year_month_day accepts the date, the duration sum gives the same 1709194830, and the loop over nine places gives 250000000 directly. For 2023-02-29T10:20:30Z, the present code lets day 29 through the table and refuses it in the leap test, while the new code refuses it in ok(). Both return nullopt.

The fraction deserves care because it has two rules. Missing places count as zero, and digits after the ninth are dropped without rounding. A single loop over nine places now covers both: it uses the digit where the text has one and 0 where it does not. So .1234567899 still gives 123456789, since Digits has consumed the tenth digit and the loop never looks at it. A dot with no digit after it is still refused, now because the run is empty.

The range check must keep its exact limits. On a clock that counts nanoseconds in 64 bits, the bound is 9223372035 seconds on either side of the epoch, one less than the whole seconds the clock can hold. I keep that subtraction and the comparison, and only let secs and kMaxSecs be std::chrono::seconds instead of plain integers. Year 0000 is a valid calendar year for both versions, and both refuse it at this check. The final conversion then no longer needs to wrap secs in a duration.

Nothing changes for callers. The signature stays, as does nullopt for every refusal, so whatever message the decoder builds from that result should stay too. The program writes these files with EncodeCacheFile and reads them back with DecodeCacheFileStrict, so a difference in accepted texts would make saved caches unreadable. That is why I treat equivalence as the requirement here and do not use the occasion to loosen or tighten the format. Of the includes, ctime was there for std::tm and timegm, and chrono takes its place.

Tests should pin down the edges through DecodeCacheFileStrict. Useful accepted cases are 29 February in 2024 and in 2000, offsets in both directions, and fractions of one, nine and ten digits. Useful refused cases are 29 February in 2023 and in 1900, month 13, day 0, second 60, a bare dot, a missing zone, an offset of +24:00 and text after the Z. For the range, 2262-04-11T23:47:15Z is the last whole second accepted on a nanosecond clock, and 2262-04-11T23:47:16Z is refused.

@@ -1,6 +1,6 @@
 // Cache files: the records of one registry with the time of the fetch and the cursor of
 // the next incremental listing, read strictly because only this program writes them.
-#include <ctime>
+#include <chrono>
 #include <optional>
 
 #include "base/format.h"
@@ -53,88 +53,98 @@
 
 // --- RFC 3339 times of cache files -------------------------------------------------------
 
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  // The bounds check comes before any indexing, so callers may pass positions past the end. `out`
-  // is meaningful only when the result is true.
-  if (pos + n > s.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
+// Reads a time text piece by piece from the front, so that the parser counts no positions.
+class TimeScanner {
+ public:
+  explicit TimeScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes `c` when it comes next. A false result takes nothing, so another character can be
+  // tried.
+  bool Literal(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes all the decimal digits that come next; empty when there are none.
+  std::string_view Digits() {
+    std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+  // Takes exactly `n` decimal digits, whatever follows them. `out` is meaningful only when the
+  // result is true.
+  bool Number(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    out = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      out = out * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  // Takes "hh:mm", the form that the clock time and the zone offset share, within 23:59.
+  bool HourMinute(int& hour, int& minute) {
+    return Number(2, hour) && Literal(':') && Number(2, minute) && hour <= 23 && minute <= 59;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Reads a full date and time with an uppercase T, an optional fraction, and either Z or a numeric
 // offset. Anything else, including trailing text, gives nullopt.
 std::optional<std::chrono::system_clock::time_point> parseRfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The size test must precede s[4] and the later indexing. 20 is the shortest accepted length, as
-  // in 2024-05-01T10:20:30Z.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  TimeScanner in(s);
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!in.Number(4, year) || !in.Literal('-') || !in.Number(2, month) || !in.Literal('-') ||
+      !in.Number(2, day) || !in.Literal('T') || !in.HourMinute(hour, minute) ||
+      !in.Literal(':') || !in.Number(2, second))
     return std::nullopt;
-  // February gets 29 here; the leap year test below refuses that day in other years.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays. A leap second, written as 60, is refused.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-      second > 59)
-    return std::nullopt;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
-  size_t p = 19;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  // ok() knows the month lengths and the leap years. A leap second, written as 60, is refused.
+  if (!date.ok() || second > 59) return std::nullopt;
   int64_t nanos = 0;
-  if (p < s.size() && s[p] == '.') {
-    size_t start = ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-      // Digits after the ninth are consumed but ignored, so finer fractions are truncated, not
-      // rounded.
-      if (p - start < 9) nanos = nanos * 10 + (s[p] - '0');
-      ++p;
-    }
-    if (p == start) return std::nullopt;
-    // Scales short fractions to nanoseconds: ".25" gives 25 from two digits, and seven more
-    // multiplications make it 250000000.
-    for (size_t n = p - start; n < 9; ++n) nanos *= 10;
+  if (in.Literal('.')) {
+    const std::string_view fraction = in.Digits();
+    if (fraction.empty()) return std::nullopt;
+    // Nine places make nanoseconds. A place the text lacks counts as 0, so ".25" gives 250000000;
+    // digits after the ninth are ignored, so finer fractions are truncated, not rounded.
+    for (size_t i = 0; i < 9; ++i)
+      nanos = nanos * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   }
   int offset = 0;
-  if (p < s.size() && s[p] == 'Z') {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int oh, om;
-    if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' ||
-        !digits(s, p + 4, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+  if (!in.Literal('Z')) {
+    const bool west = in.Literal('-');
+    int oh = 0, om = 0;
+    if ((!west && !in.Literal('+')) || !in.HourMinute(oh, om)) return std::nullopt;
     // Seconds east of UTC, subtracted later: 10:00:00+02:00 has offset 7200 and becomes 08:00:00
     // UTC.
-    offset = (oh * 60 + om) * 60 * (s[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC; mktime would apply the machine's time zone.
-  int64_t secs = int64_t(timegm(&tm)) - offset;
+    offset = (oh * 60 + om) * 60 * (west ? -1 : 1);
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  // sys_days counts days in UTC, so the machine's time zone plays no part.
+  const std::chrono::seconds secs = std::chrono::sys_days(date).time_since_epoch() +
+                                    std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                    std::chrono::seconds(second) - std::chrono::seconds(offset);
   // The clock counts nanoseconds in 64 bits: about the years 1678 to 2261. A time
   // outside them is no time this file can hold.
-  constexpr int64_t kMaxSecs =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
-          .count() -
-      1;
+  constexpr std::chrono::seconds kMaxSecs =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()) -
+      std::chrono::seconds(1);
   // The second trimmed from the maximum leaves room for the fraction, so adding up to 999999999
   // nanoseconds below cannot overflow.
   if (secs < -kMaxSecs || secs > kMaxSecs) return std::nullopt;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+          secs + std::chrono::nanoseconds(nanos)));
 }
 
 }  // namespace
